A report header offers its edit and copy commands through its popup menu, which is slow for such frequent actions. On an interactive header, let F2 or a left double-click on the background open the header dialog, and let the standard copy key copy the header's text.

In keyPressEvent the first thing tested is Shift+F10, which calls ShowMenu at the window's top left corner. A plain F2 or Ctrl+C does not match that test, so neither key starts a command there. In event, anything that PreWindowProc does not handle goes straight to QWidget::event, so a double-click has no meaning of its own for the header either. Someone who has tabbed to the header therefore has to open the menu and choose an entry for each copy or edit.

I send the new gestures through RunCommand with kCopyCommand and kEditCommand instead of calling CopyText and EditHeader directly. The tests already run the copy command this way, and the menu choice probably does too, so a shortcut and its menu entry should behave alike, including where the focus ends up. For copying I use QKeyEvent::matches with QKeySequence::Copy, because the platform then decides which keys count as copy. The double-click is handled in event because a separate mouse handler would need a new declaration in the class. PreWindowProc still gets each event first.

The Shift+F10 branch requires IsInteractive, so the new gestures require it as well, and a header that is not interactive treats these inputs as before. F2 counts only without modifiers, which leaves combinations such as Shift+F2 alone. A double-click counts only for the left button. The part windows are siblings of the header window on the page, so a double-click on the title goes to the title's window, and the gesture applies to the header's own background. I return right after RunCommand in all three cases, because the edit updates the whole page and nothing more should be done with the input afterwards.

Take Ctrl+C on an interactive header, on a platform where that is the copy key. Today it fails the Key_F10 comparison and no copy starts; with the new check it runs kCopyCommand and returns. A left double-click now goes to QWidget::event, and afterwards it runs kEditCommand and event returns true. A test should send the copy key and compare the clipboard with what WriteText gives, then repeat it on a header that is not interactive and expect an unchanged clipboard. It should also check that Shift+F2 and a right double-click open no dialog.

@@ -442,7 +442,16 @@
 bool CReportHeaderWin::event(QEvent* e)
 {
     // The base view sees each event first; when it returns true, QWidget does not get the event.
-    return PreWindowProc(this, e) || QWidget::event(e);
+    if (PreWindowProc(this, e))
+        return true;
+    // A double-click on the background edits the header, as the menu's edit command does. The parts
+    // are windows of their own and get their double-clicks themselves.
+    if (e->type() == QEvent::MouseButtonDblClick && IsInteractive() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        RunCommand(kEditCommand);
+        return true;
+    }
+    return QWidget::event(e);
 }
 
 void CReportHeaderWin::paintEvent(QPaintEvent*)
@@ -474,6 +483,15 @@
 
 void CReportHeaderWin::keyPressEvent(QKeyEvent* e)
 {
+    // The menu's two commands have keys of their own: the platform's copy key, and F2 for editing.
+    if (e->matches(QKeySequence::Copy) && IsInteractive()) {
+        RunCommand(kCopyCommand);
+        return;
+    }
+    if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier && IsInteractive()) {
+        RunCommand(kEditCommand);
+        return;
+    }
     if (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier) != 0 && IsInteractive()) {
         // There is no mouse position for a key press, so the menu opens at the window's top left
         // corner. Returning early keeps the key from passing on to the parent.
